The conversion calls depend on what the open file did before them. A read left unfinished on the same file number can make the start of a batch, the backup or the end of the write-ahead log fail, although nobody else uses the file. Inside an open batch, the refusals carry only SQLite's own words. Worst, committing a batch that SQLite has already rolled back answers success, so a half-filled file can pass for a complete one. Unfinished reads should not hinder these calls, refusals should say that a batch is open, and committing a lost batch should fail.

The conversion calls all work on one SQLite connection, the one behind the file number, and each has requirements on its state that it does not check. `BEGIN IMMEDIATE` needs a connection outside a transaction and without a stale snapshot. `VACUUM INTO` needs no transaction and no other running statement. Leaving the write-ahead log needs no transaction and no other read in progress. Today `xio_end_batch` alone calls `ResetStatements`, so the other three calls inherit whatever the last read left behind.

Such leftovers are to be expected. The record manager keeps its prepared statements and resets one when it is used again, so a keyed read that stopped at its first row probably stays in progress until the next read of the same kind. To SQLite, a statement that has returned a row and has been neither finished nor reset is still running, and it holds its read transaction open.

Take a file in WAL mode with one read left in that state, and then a call to `xio_end_write_ahead_log`. Under the present lines, `sqlite3_step` on `PRAGMA journal_mode=DELETE` returns `SQLITE_ERROR`, because the connection still has a read open, and the call ends in `FailSqlite`. With the read reset first, the same pragma returns a row holding `delete`, provided no other connection uses the log, and the call answers `XIO_OK`. `xio_backup_file` has the same problem: `VACUUM INTO` refuses to run while another statement is in progress.

The start of a batch suffers less visibly. If a leftover read holds an old snapshot and another connection has committed since, `BEGIN IMMEDIATE` fails as busy, and waiting does not help, because the snapshot belongs to this very connection. For a file open for reading, `BEGIN` succeeds but the batch continues in the old snapshot, which contradicts the comment saying that the snapshot is taken at the first read. Resetting the statements before `BEGIN` cures both.

`ResetStatements` also has a gap of its own. It goes through the seek statements, the five statements of each buffer and the two header statements by name, but the open file also keeps a map of statements for positioned reads, and the function does not touch it. I could add one more loop, but then the next kind of statement would be forgotten in the same way. SQLite already lists the prepared statements of a connection through `sqlite3_next_stmt`, so I walk that list and reset each one.

The walk calls `sqlite3_reset` and leaves the bindings alone, whereas `Statement::Reset` clears them as well. I consider that safe, because the normal path for reusing a kept statement also resets it without clearing, so its users have to bind their values each time anyway. The read-ahead batches are still dropped by setting `batch.key` to -1. At the start of a batch this is useful too, since rows read before the transaction should not be served inside it.

The most serious fault is in `xio_end_batch`. When `sqlite3_get_autocommit` reports that no transaction is open, the function answers `XIO_OK`, whatever `commit` says. SQLite can roll a transaction back by itself, for example when the disk is full or a write fails. Suppose a batch has written 500 records and the next insert meets a full disk that makes SQLite roll back. The connection is then in autocommit mode, and `xio_end_batch(file, true)` answers 0 although none of the 500 records is in the file. The failed insert does report its own error, but a caller that relies on the result of the commit is misled.

I cannot simply turn autocommit into a failure, because ending where no batch was begun is accepted today and should stay accepted. The two cases look the same to `sqlite3_get_autocommit`, so the beginning of a batch has to be remembered somewhere. A table indexed by file number inside this source file would go stale when a file is closed in the middle of a batch and its number is given out again, and a new member of the open file would mean changing a shared header.

The connection itself can hold that memory. `sqlite3_rollback_hook` stores a pointer argument and returns the previous one when it is called again, even with no hook function set. `xio_begin_batch` stores the address of a private marker after `BEGIN` succeeds, and `xio_end_batch` takes it back. If the marker is there and the connection is outside a transaction, the batch was lost. The marker disappears with the connection, so a reopened file starts clean. This assumes that nothing else in the program uses the rollback hook on these connections, which still has to be checked.

For a lost batch, a commit answers `XIO_FAILED` with a detail saying that the batch was rolled back before its end. That status stands for a general failure whose reason is reported where it happened, which fits, since the write that caused the rollback has had its own error. Ending with `commit` false still answers `XIO_OK`, because the caller wanted the writes gone. Writes made after the silent rollback have been committed one by one, and this call cannot undo them, which is one more reason for the caller to learn of the loss.

Inside an open batch, a second begin and a backup are already refused by SQLite. I keep them refused, but check first and put the reason in `detail`. The status comes from `StatusOfSqlite(SQLITE_ERROR)`, so it should match what `FailSqlite` gives for the same refusal today. The check for an existing target stays ahead of this one in the backup, so a taken name still answers `XIO_DUPLICATE_KEY`, batch or no batch.

Ending the write-ahead log needs more care. A file on a network folder uses a rollback journal, and there `PRAGMA journal_mode=DELETE` succeeds today even inside a transaction, because nothing changes. A blanket refusal would turn that success into a failure. So inside a transaction I read the current mode first and refuse only when it is `wal`; in other modes the call goes on to the same pragma as before. Since the pragma now runs in two forms, a small helper, `JournalMode`, does the stepping and reads the answer. The `XIO_LOCKED` answer for a mode other than `delete` remains.

I leave the backup itself on `VACUUM INTO`. SQLite's page-by-page backup interface would tolerate a running read, but it copies the pages as they are, including the header's mark for WAL mode, so the resulting file would differ from today's. The requirement of `VACUUM` is easy to meet once the reads are reset, so there is no reason to change what a backup contains.

Tests should leave a keyed read and a positioned read unfinished, and then expect the backup, the end of the log and a batch to succeed, the last also after a second connection has written. A lost batch can be produced by limiting the database with `PRAGMA max_page_count` if the test can reach the connection, or by executing `ROLLBACK` on it directly; the commit should then answer `XIO_FAILED`, and a further end `XIO_OK`, because the marker has been taken. Two more cases are worth pinning down: ending without a begin answers `XIO_OK`, and a refused second begin leaves the first batch intact, so that its commit still succeeds.

@@ -1,6 +1,7 @@
 // Calls for converting a data file: opening it through the dictionary it keeps, batches
 // of writes for filling a new file, a consistent backup, and ending the write-ahead log
-// before the file is replaced under its name.
+// before the file is replaced under its name. None of them depends on what was read through
+// the file number before: reads still in progress are ended first.
 #include "RecordManagerInternal.h"
 
 #include "kwcommon/kwStoredFile.h"
@@ -44,25 +45,54 @@
     return f;
 }
 
+bool InTransaction(kwio::OpenFile* f) { return !sqlite3_get_autocommit(f->db.get()); }
+
+// Refuses a step that SQLite cannot take inside a transaction: the status of SQLite's own
+// refusal, with the reason in words.
+short RefuseInBatch(kwio::OpenFile* f, const std::string& what) {
+    f->detail = what + " while a batch is open";
+    return f->status = kwio::StatusOfSqlite(SQLITE_ERROR);
+}
+
 short Exec(kwio::OpenFile* f, const std::string& sql) {
     const int rc = f->db.Exec(sql);
     if (rc != SQLITE_OK) return kwio::FailSqlite(f, rc);
     return kwio::Ok(f);
 }
 
-// Statements still stepping would keep a transaction open.
+// Statements still stepping would keep a transaction open, and with it an old snapshot.
+// SQLite lists the statements of the connection itself, so no kind of them is forgotten.
 void ResetStatements(kwio::OpenFile* f) {
-    for (auto& [type, buffer] : f->buffers) {
-        for (auto& key : buffer.keys)
-            for (auto& statement : key.seek) statement.Reset();
-        for (kwio::Statement* statement :
-             {&buffer.insert, &buffer.update, &buffer.remove, &buffer.byRowid, &buffer.count})
-            statement->Reset();
-        // A read-ahead batch read inside the transaction is not served after it.
-        buffer.batch.key = -1;
-    }
-    f->headerSelect.Reset();
-    f->headerUpdate.Reset();
+    sqlite3* db = f->db.get();
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement))
+        sqlite3_reset(statement);
+    // A read-ahead batch is not served across the beginning or end of a transaction.
+    for (auto& [type, buffer] : f->buffers) buffer.batch.key = -1;
+}
+
+// SQLite can roll a transaction back on its own (a full disk, a failed write); afterwards
+// the connection looks as if no batch had begun. So a batch leaves a mark: the argument of
+// the rollback hook, which the connection keeps, answers when it is replaced, and forgets
+// when it closes. No hook function is set.
+char g_batchMark;
+
+void MarkBatch(kwio::OpenFile* f) { sqlite3_rollback_hook(f->db.get(), nullptr, &g_batchMark); }
+
+// Removes the mark; true when a batch had left it.
+bool TakeBatchMark(kwio::OpenFile* f) {
+    return sqlite3_rollback_hook(f->db.get(), nullptr, nullptr) == &g_batchMark;
+}
+
+// Runs a journal_mode pragma and reads the mode it answers; answers a SQLite result code.
+int JournalMode(kwio::OpenFile* f, const char* sql, std::string* mode) {
+    kwio::Statement pragma(f->db.get(), sql);
+    if (!pragma) return sqlite3_errcode(f->db.get());
+    const int rc = sqlite3_step(pragma.get());
+    if (rc != SQLITE_ROW) return rc;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    *mode = text ? text : "";
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -70,19 +100,33 @@
     short status;
     kwio::OpenFile* f = DataFile(file, &status);
     if (!f) return status;
+    if (InTransaction(f)) return RefuseInBatch(f, "another batch cannot begin");
+    // On the old snapshot of an unfinished read, writing could not begin once another
+    // connection has written, and a batch of reads would see the file as it was then.
+    ResetStatements(f);
     // Inside a transaction every write keeps a statement journal (the pages it changes, to
     // undo it alone); kept in memory, it costs no file writes: a few pages per record.
     if (const short status = Exec(f, "PRAGMA temp_store=MEMORY")) return status;
     // A file open for reading takes its snapshot at the first read; one open for writing
     // takes the write lock at once, so the batch cannot fail half-way for want of it.
-    return Exec(f, f->readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    status = Exec(f, f->readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    if (status == XIO_OK) MarkBatch(f);
+    return status;
 }
 
+// Ending where no batch was begun is no error; committing a batch already rolled back is.
 short xio_end_batch(short file, bool commit) {
     short status;
     kwio::OpenFile* f = DataFile(file, &status);
     if (!f) return status;
-    if (sqlite3_get_autocommit(f->db.get())) return f->status = XIO_OK;
+    const bool begun = TakeBatchMark(f);
+    if (!InTransaction(f)) {
+        if (begun && commit) {
+            f->detail = "the batch was rolled back before its end";
+            return f->status = XIO_FAILED;
+        }
+        return f->status = XIO_OK;
+    }
     ResetStatements(f);
     status = Exec(f, commit ? "COMMIT" : "ROLLBACK");
     if (status && commit) f->db.Exec("ROLLBACK");
@@ -98,6 +142,9 @@
         f->detail = target + " exists";
         return f->status = XIO_DUPLICATE_KEY;
     }
+    // VACUUM runs neither inside a transaction nor beside a statement still stepping.
+    if (InTransaction(f)) return RefuseInBatch(f, "a backup cannot be made");
+    ResetStatements(f);
     // VACUUM INTO writes one consistent snapshot; placing it makes it appear whole or not
     // at all under its name.
     const std::string temporary = kwStoredFile::TemporaryPath(target);
@@ -131,14 +178,16 @@
     short status;
     kwio::OpenFile* f = DataFile(file, &status);
     if (!f) return status;
-    kwio::Statement pragma(f->db.get(), "PRAGMA journal_mode=DELETE");
-    int rc = pragma ? sqlite3_step(pragma.get()) : sqlite3_errcode(f->db.get());
     std::string mode;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
-        mode = text ? text : "";
-        rc = SQLITE_OK;
+    if (InTransaction(f)) {
+        // The log ends only outside a transaction; a file without one has nothing to end.
+        const int rc = JournalMode(f, "PRAGMA journal_mode", &mode);
+        if (rc != SQLITE_OK) return kwio::FailSqlite(f, rc);
+        if (mode == "wal") return RefuseInBatch(f, "the write-ahead log cannot be ended");
+    } else {
+        ResetStatements(f);
     }
+    const int rc = JournalMode(f, "PRAGMA journal_mode=DELETE", &mode);
     if (rc != SQLITE_OK) return kwio::FailSqlite(f, rc);
     // SQLite stays in WAL mode, answering "wal", while another connection uses the log.
     if (mode != "delete") {
